The blend tests run each row kernel over full rows of 65536 pixels, with masks that change only every 256 pixels. A kernel that drops the pixels left over after its last whole step, or that treats a group of pixels by its first mask, would still pass. `blend.h` also promises that a count below 1 does nothing and that the destination needs no alignment, yet neither is tested. Please cover short rows for every blend and for the 8-bit coverage draw, with mixed neighbouring pixels, unaligned destinations, and a check that bytes around the row stay untouched.

The present tests are exhaustive about values and narrow about shape. The opening comment says that each row kernel is compared with the per-pixel reference over rows of 65536 pixels, which brings every pairing of a mask or source alpha with a destination alpha. That is a good proof of the arithmetic. It says little about how a kernel walks along a row, because the length is always the same.

The length matters because 65536 is a power of two. A kernel that handles 4, 8, 16 or 32 pixels at a step finishes such a row in whole steps and never reaches the code for a remainder. If that code were missing, or off by one pixel, the long rows would still match. Real rows of text are probably short and of arbitrary width, so the remainder is the part most likely to run in practice.

The second gap lies in the order of the masks. The first test fills its mask with `i >> 8`, so indices 0 to 255 hold mask 0, indices 256 to 511 hold mask 1, and so on. Any aligned group of up to 256 pixels therefore has a single mask value. A kernel with a shortcut for a group of zero masks or full masks could look at the first mask alone and still give the right bytes everywhere.

The header makes two further promises that deserve a check. It says that the kernels do nothing for a count below 1, and that destination pixels need no alignment. The coverage draw, for instance, is called once, with `coverage.data()` and `kPairs`, so it meets neither a count of 0 nor a shifted destination. I want these promises pinned down for the blends in both tables as well.

I considered changing `kPairs` to an odd number, which would be the smallest step. It would give only one remainder per step width, though, and the clean mapping from the two bytes of an index to a pair of values would gain a ragged end. The masks would also still come in long runs. I prefer to leave the exhaustive rows as they are and add separate short rows whose purpose is the shape of the row.

The short rows use counts from -1 to 67. That range includes a negative count, an empty row, every remainder for steps of up to 32 pixels, and a whole step of 64 pixels followed by up to three more. Each count is combined with destination shifts of 0 to 3 bytes, which are all the positions of a four-byte pixel relative to a four-byte boundary. I shift only the destination, because that is the side for which the header expressly waives alignment. The colour source therefore starts at the beginning of its vector.

The bytes come from a small helper, `mixedBytes`, which picks 0, 255 or an arbitrary byte for each position, with about half of the results at the two extremes. Uniformly random bytes would rarely be 0 or 255, and those are the values at which the reference branches, so neighbours on different branches would be rare. The numbers come from `Rng` with fixed seeds, so a failure repeats exactly. The colour still comes from `colorOfRound`, with a round drawn between 0 and `kRounds - 1`, which keeps its full, empty and in-between alphas in play.

To catch writes outside the row, each destination is a larger buffer with a margin of `kMargin` bytes in front and more bytes behind than the shift uses up. The reference runs only on the pixels from 0 to `count - 1` in one copy, the kernel runs on the other, and the whole buffers are compared. A kernel that rounds the count up, or starts one pixel too early, then changes bytes that the reference never touched. Comparing only the row itself would miss that.

Take a faulty plain draw that works in steps of eight and forgets the remainder. On 65536 pixels it makes 8192 whole steps and passes today. With count 3, shift 1 and the colour 0x80065CB3, the third pixel lies at bytes 73 to 76 of the buffer. If its mask is 100, the reference writes 6, 92, 179 and an alpha of (129 * 100) >> 8, which is 50. The faulty kernel leaves the random starting bytes there, so the new comparison fails and names the blend, the count and the shift.

Now take a faulty coverage draw that skips four pixels whenever the first mask of the group is 0. With the present mask, a group that starts with 0 consists only of zeros, and skipping it is correct. With neighbouring masks of 0 and 200 over coverage bytes of 10 and 10, the larger bytes are 10 and 200, but the faulty draw leaves 10 and 10. For a count of -1 or 0, the loop that builds the expected bytes does not run, so the buffer must come back exactly as it started.

The coverage draw gets its own test, because it has one byte a pixel and no table entry, and its expected value is simply `std::max` of the two bytes. Since the file now relies on `std::max` in one more place, I include `<algorithm>` directly instead of depending on another header to bring it in. The loops index through plain pointers with an `int`, because the count can be negative and comparing it with a `size_t` would turn -1 into a huge number.

The opening comment has to change too, since it describes a single row length and calls the coverage check the last test. The existing tests, seeds and assertions stay as they are, so no check becomes weaker. The new tests expect only what the header states and what the reference computes. They are also cheap, since 69 counts with four shifts give 276 small buffers per blend. One limit remains: a read past the end of a mask or source would not show in the compared bytes, so these tests speak only about what is written.

@@ -3,13 +3,16 @@
  * every pairing of a mask or source alpha with a destination alpha comes up. Each table entry
  * pairs a row kernel with its reference. The reference runs pixel by pixel on one copy of the
  * start row, the kernel runs once over another copy, and the bytes must match. Eighty-six rounds
- * vary the destination channels and the colour, and a last test checks that the 8-bit coverage
- * draw keeps the larger byte.
+ * vary the destination channels and the colour, and another test checks that the 8-bit coverage
+ * draw keeps the larger byte. Short rows cover what the long ones leave out: counts from -1 to 67,
+ * masks that differ from pixel to pixel, destinations off a four-byte boundary, and the bytes
+ * before and after the row, which must stay.
  */
 #include "pixel/kernel/blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pixel/reference/pixel_reference.h"
@@ -71,6 +74,25 @@
     // Packs alpha, red, green and blue from the high byte down, with channels 0, 86 and 173 apart;
     // round 3, for instance, takes alpha 1 and gives 0x01095FB6.
     return (alphas[round % 5] << 24) | ((first & 255) << 16) | (((first + 86) & 255) << 8) | ((first + 173) & 255);
+}
+
+// Short rows run from a count below zero to a few pixels past 64, so that a kernel taking several pixels at a step
+// meets remainders as well as whole steps.
+constexpr int kLeastCount = -1;
+constexpr int kLargestCount = 67;
+
+// Bytes kept around a short row, to catch a write outside it.
+constexpr int kMargin = 64;
+
+// Builds bytes of which about half are 0 or 255, so that neighbouring pixels often take different branches of the
+// reference.
+std::vector<uint8_t> mixedBytes(size_t size, Rng& rng) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < size; ++i) {
+        const int choices[] = {0, 255, rng.byte(), rng.byte()};
+        bytes.push_back(static_cast<uint8_t>(choices[rng.below(4)]));
+    }
+    return bytes;
 }
 
 TEST(Blend, EveryMaskOnEveryAlphaAndChannelValueEqualsTheReference) {
@@ -93,6 +115,26 @@
     }
 }
 
+TEST(Blend, ShortRowsOfMixedMasksEqualTheReferenceAndStayInsideTheRow) {
+    Rng rng(3);
+    for (int count = kLeastCount; count <= kLargestCount; ++count) {
+        for (int shift = 0; shift < 4; ++shift) {
+            const uint32_t color = colorOfRound(rng.between(0, kRounds - 1), rng);
+            const std::vector<uint8_t> mask = mixedBytes(kLargestCount, rng);
+            const std::vector<uint8_t> start = mixedBytes(4 * kLargestCount + 2 * kMargin, rng);
+            for (const MaskBlend& blend : kMaskBlends) {
+                std::vector<uint8_t> wanted = start, got = start;
+                uint8_t* wantedRow = wanted.data() + kMargin + shift;
+                for (int i = 0; i < count; ++i) blend.pixel(mask.data()[i], color, wantedRow + 4 * i);
+                blend.row(mask.data(), color, got.data() + kMargin + shift, count);
+                // The whole buffers are compared, so a write outside the row shows as well.
+                ASSERT_EQ(wanted, got) << blend.name << ", count " << count << ", shift " << shift << ", color "
+                                       << std::hex << color;
+            }
+        }
+    }
+}
+
 TEST(Blend, EverySourceAlphaOnEveryAlphaAndChannelValueEqualsTheReference) {
     Rng rng(2);
     for (int round = 0; round < kRounds; ++round) {
@@ -110,6 +152,23 @@
     }
 }
 
+TEST(Blend, ShortRowsOfMixedSourcesEqualTheReferenceAndStayInsideTheRow) {
+    Rng rng(4);
+    for (int count = kLeastCount; count <= kLargestCount; ++count) {
+        for (int shift = 0; shift < 4; ++shift) {
+            const std::vector<uint8_t> source = mixedBytes(4 * kLargestCount, rng);
+            const std::vector<uint8_t> start = mixedBytes(4 * kLargestCount + 2 * kMargin, rng);
+            for (const ColorBlend& blend : kColorBlends) {
+                std::vector<uint8_t> wanted = start, got = start;
+                uint8_t* wantedRow = wanted.data() + kMargin + shift;
+                for (int i = 0; i < count; ++i) blend.pixel(source.data() + 4 * i, wantedRow + 4 * i);
+                blend.row(source.data(), got.data() + kMargin + shift, count);
+                ASSERT_EQ(wanted, got) << blend.name << ", count " << count << ", shift " << shift;
+            }
+        }
+    }
+}
+
 TEST(Blend, PlainDrawIntoCoverageKeepsTheLargerByte) {
     std::vector<uint8_t> mask, coverage, wanted;
     for (int i = 0; i < kPairs; ++i) {
@@ -122,5 +181,20 @@
     EXPECT_EQ(wanted, coverage);
 }
 
+TEST(Blend, ShortDrawsIntoCoverageKeepTheLargerByteAndStayInsideTheRow) {
+    Rng rng(5);
+    for (int count = kLeastCount; count <= kLargestCount; ++count) {
+        for (int shift = 0; shift < 4; ++shift) {
+            const std::vector<uint8_t> mask = mixedBytes(kLargestCount, rng);
+            std::vector<uint8_t> coverage = mixedBytes(kLargestCount + 2 * kMargin, rng);
+            std::vector<uint8_t> wanted = coverage;
+            uint8_t* wantedRow = wanted.data() + kMargin + shift;
+            for (int i = 0; i < count; ++i) wantedRow[i] = std::max(wantedRow[i], mask.data()[i]);
+            kernel::drawRow8To8(mask.data(), coverage.data() + kMargin + shift, count);
+            ASSERT_EQ(wanted, coverage) << "count " << count << ", shift " << shift;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace QxFontEffect::test
